When the engine's rate changes, the horn and drum cross paths keep the settings worked out for the old rate until someone separately asks for a cross-path update. Let a rate change bring the cross paths along, in force at once rather than gliding, so that their timing stays right.

configureRate picks a factor, tells the units their rate, clears state and recomputes the filter coefficients. resetForRate does much the same, and recomputes only when fs_ or the factor really moved. Neither refreshes the cross paths, and the engine's header says that crossTarget_ changes only through updateCrossPaths. A caller that raises just a rate request therefore has to remember requests.crossPaths as well. The delays are probably counted in samples of the internal rate, because the rings are part of the simulation, so old values mean wrong times.

Take a path of 1 ms with fs_ at 48000 and the factor going from 1 to 2 in configureRate. The delay is 48 samples before the change, and at 24000 Hz those 48 samples last 2 ms. With the refresh it becomes 24 samples, which is 1 ms again. In resetForRate, going from 44100 to 48000 at factor 1 leaves 44.1 samples, about 0.92 ms, where 48 are needed.

I call updateCrossPaths directly instead of raising requests.crossPaths, since a flag would cost another dry block and would do nothing before a later startBlock for code that calls these functions outside the task queue. I also copy crossTarget_ into crossCurrent_. A glide from the old sample count would bend the pitch in the cross paths and could still be running as the output fades back. The rebuild tasks run while the output is dry, so the jump is not heard there. Scaling the stored delays by the rate ratio would be an alternative, but it would repeat knowledge that belongs to the cross-path computation.

configureRate has to read internalRate_ before chooseFactor overwrites it, and it leaves the cross paths alone when the rate comes out equal. resetForRate can use its existing condition. That condition also holds when the host rate and the factor both double, and the refresh is then merely redundant for the timing. A test should change the rate through each function without calling updateCrossPaths, and check that crossPaths() already matches a fresh computation at the new internalRate() before any frame runs. It should also check that configureRate at an unchanged rate leaves crossPaths() as it was.

@@ -239,12 +239,19 @@
 }
 
 // The units re-apply their reflection low-passes (the values parameter application
-// stored, already doubled) at the new rate inside setUnitRate.
+// stored, already doubled) at the new rate inside setUnitRate. The cross paths
+// belong to the internal rate too, so they follow when it moves.
 void RotaryEngine::configureRate() {
+    const double previousInternal = internalRate_.load();
     chooseFactor(fs_);
     tellUnitsRate();
     clearEngineState();
     recomputeRateCoefficients();
+    if (internalRate_.load() != previousInternal) {
+        // At once: a glide from the old rate's delays would bend the pitch.
+        updateCrossPaths();
+        crossCurrent_ = crossTarget_;
+    }
     forEachEngineFilter([](BiquadFilter& f) { f.setImmediate(false); });
     ampStage_.setImmediate(false);
 }
@@ -336,8 +343,8 @@
 
 // The rate reset: re-reads the host rate, tells the units, clears every state.
 // When the rate or factor really changed it also recomputes the engine's own
-// rate-dependent coefficients, so the engine never runs its filters at a rate it
-// no longer has.
+// rate-dependent coefficients and the cross paths, so the engine never runs its
+// filters or delays at a rate it no longer has.
 void RotaryEngine::resetForRate() {
     const double previousRate = fs_;
     const int previousFactor = factor_.load();
@@ -354,6 +361,9 @@
     if (fs_ != previousRate || factor_.load() != previousFactor) {
         recomputeRateCoefficients();
         recomputeSmoothingCoefficients();
+        // In force at once, as in configureRate.
+        updateCrossPaths();
+        crossCurrent_ = crossTarget_;
     }
 }
 
